The space-separated extension list of a record format is interpreted separately for opening, for saving and for the dialog patterns, and the readings disagree. A stray space in a list puts a bare "*" into the open filter, and a leading space leaves the format with no extension to save under. Opening, saving, the filters and the save extension text should agree on what a list contains. Extra spaces should mean nothing, and a list without any extension should give no pattern. The save texts should also share one format order. Results for lists with single spaces must stay exactly as they are, because dialogs and path lookups depend on them.

The `Extensions` member of a `TRecordFormatEntry` is one string such as ".pcap .pcapng", and the present code takes it apart in three independent ways. `FirstExtension` cuts the string at its first space. `Patterns` copies it character by character and turns each space into " *". `RecordFormatFromPath` has its own loop over a `string_view` with `find` and `remove_prefix`. Each of them encodes the same small grammar, and each makes its own assumption about the spaces.

The three readings agree as long as exactly one space separates two extensions and none stands at either end. Outside that case they drift apart. `Patterns` starts with "*" and adds another star for every space, whether or not an extension follows it. `FirstExtension` returns an empty view when the string begins with a space. The opening loop in `RecordFormatFromPath` tolerates both, because an empty piece can never equal `ext`, which always starts with a dot.

Take ".pcap  .pcapng" with two spaces in the middle. `Patterns` gives "*.pcap * *.pcapng" today, and the lone "*" in that text matches every file. `RecordOpenFilters` then copies it into the combined "Recordings" filter as well, so that filter stops filtering anything. Meanwhile `RecordFormatFromPath` still finds both extensions in the same string, so the mistake stays invisible to the path lookup. Under the new reading the pattern text is "*.pcap *.pcapng", and the lookup results are the same as before.

A leading space does a different kind of harm. For " .log", `FirstExtension` returns an empty view, so the save filter ends in "(*)" and the extension list gets an empty item. A path "x.log" passed with `saving` set compares ".log" with that empty view and finds no match for this entry. Opening the same path works. With one shared reading, the filter ends in "(*.log)" and "x.log" matches in both directions.

The entries in the table are probably well formed today, so I treat this as a weakness of the design rather than as a visible fault. The header says that a new format is one file plus its name in the list, so the string is typed by hand each time somebody adds a format. A typing slip there should not be able to open a dialog filter to every file.

I want one function that answers which extensions a format has, and I want everything else to ask it. `ExtensionsOf` returns a vector of `string_view` and takes a `saving` flag, because the only distinction the callers make is between all extensions and the first one. The flag has the same meaning as the parameter of `RecordFormatFromPath`, so it can be passed straight through. The views point into the entry's own string, so no extension text is copied.

The loop in `ExtensionsOf` is essentially the one that already works in `RecordFormatFromPath`, and I keep its clamping. `find` returns `npos` for the last extension, `std::min` limits that to the size of the view, and the second `std::min` lets `remove_prefix` empty the view instead of running past its end. The addition is that an empty piece is skipped. A leading or doubled space produces such a piece, while a single trailing space simply leaves an empty view and ends the loop.

An alternative is to keep the three readers and harden each one. That would need a check in `Patterns` for a space followed by another space or by the end, and a skip of leading spaces in `FirstExtension`. It leaves the grammar in three places, which is the actual cause. Changing `Extensions` into an array would remove the parsing altogether, but the member is declared in the header and the reader tests use it as a string, so that goes beyond this file.

With the shared function, the lookup in `RecordFormatFromPath` no longer needs separate branches. The `saving` branch with its `continue` and the inner `while` loop become one `std::find` over `ExtensionsOf(*e, saving)`. The formats are still visited in the order of `kTable`, so the first entry that matches still wins. For the entry ".pcap .pcapng", "cap.PCAPNG" still matches when opening, and when saving it is compared only with ".pcap" and does not match that entry.

The save filter and the open filter have the same shape: a description, then the patterns in parentheses. Today `RecordSaveFilters` builds its text from `FirstExtension`, and `RecordOpenFilters` builds its own from `Patterns`. Once `Patterns` also accepts the flag, a small `Filter` function can serve both. For the pcap entry it gives "pcap (*.pcap)" when saving and "pcap (*.pcap *.pcapng)" when opening, which are the texts that the present code produces for single spaces.

The ordering of the saved formats is duplicated too. `RecordSaveExtensions` runs two loops, one for entries with a `Reader` and one for those without. `RecordSaveFilters` expresses the same rule with an outer loop over `{true, false}`. The trace menu uses both texts, so they should not be able to diverge. I put the rule into `SavedFormats`, which takes `Formats(false)` and applies `std::stable_partition` on `Reader != nullptr`. The stable variant matters, because plain `std::partition` may reorder entries within a group and would change the text that users see.

One result changes for a list that holds no extension, whether it is empty or consists only of spaces. An empty string gives the pattern "*" today, and it will give no pattern, so its own filter ends in "()". In `RecordSaveExtensions` such an entry contributes nothing instead of an empty item. The header states that a saved file takes the first extension, so an entry without one is already outside the contract, and a filter that matches nothing is a more honest result than one that matches everything. If such an entry came first among the readable formats, the combined text would still join correctly, since the space is added only when `all` is not empty, although a later one would leave a harmless trailing space.

The cost is a short vector per entry for each lookup or text. These functions serve menus, help texts and the opening of a file, so the allocation is probably irrelevant, and I prefer the readable form to a callback that avoids it. The signatures of the public functions stay as they are, so the callers need no change. `<algorithm>` already covers `std::find` and `std::stable_partition`.

A test through the public functions should pin the exact strings of `RecordSaveFilters`, `RecordSaveExtensions` and `RecordOpenFilters` for the present table, since those must not move. It should also check that ".pcapng" is recognised when opening and not when saving, and that the save filters and the save extensions come in the same order. The stray-space cases need a malformed entry, which the real table should not contain, so they can only be tested directly if the helper becomes reachable from a test. Until then, a check that no pattern in the open filters, apart from the one in "All files (*)", is a bare "*" guards the outcome that matters.

@@ -50,21 +50,33 @@
     return out;
 }
 
-std::string_view FirstExtension(const TRecordFormatEntry& e)
-{
-    const std::string_view all = e.Extensions;
-    // With no space, find returns npos and substr takes the whole string.
-    return all.substr(0, all.find(' '));
-}
-
-// "*.pcap *.pcapng"
-std::string Patterns(const TRecordFormatEntry& e)
-{
-    std::string out = "*";
-    // ".pcap .pcapng" becomes "*.pcap *.pcapng": the leading star covers the first extension, and
-    // each space becomes " *".
-    for (const char* c = e.Extensions; *c; ++c)
-        out += *c == ' ' ? std::string(" *") : std::string(1, *c);
+// A format's extensions: {".pcap", ".pcapng"}, or when saving only the first, {".pcap"}.
+std::vector<std::string_view> ExtensionsOf(const TRecordFormatEntry& e, bool saving)
+{
+    std::vector<std::string_view> out;
+    std::string_view rest = e.Extensions;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        // A leading or doubled space leaves an empty piece here, which is no extension.
+        if (end > 0)
+            out.push_back(rest.substr(0, end));
+        // Clamped so that the last extension, with no space after it, empties the view and ends
+        // the loop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (saving && out.size() > 1)
+        out.resize(1);
+    return out;
+}
+
+// "*.pcap *.pcapng", or "*.pcap" when saving.
+std::string Patterns(const TRecordFormatEntry& e, bool saving)
+{
+    std::string out;
+    for (const std::string_view extension : ExtensionsOf(e, saving)) {
+        out += out.empty() ? "*" : " *";
+        out += extension;
+    }
     return out;
 }
 
@@ -76,6 +88,23 @@
         if (readable ? e->Reader != nullptr : e->Writer != nullptr)
             out.push_back(e);
     return out;
+}
+
+// The formats that are written, in the order users see them: the recordings, which are also read
+// back, come first, and the write-only ones follow.
+std::vector<const TRecordFormatEntry*> SavedFormats()
+{
+    std::vector<const TRecordFormatEntry*> out = Formats(false);
+    // Stable, so that each of the two groups keeps the order it had.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const TRecordFormatEntry* e) { return e->Reader != nullptr; });
+    return out;
+}
+
+// One file-dialog filter: "pcap (*.pcap *.pcapng)", or "pcap (*.pcap)" when saving.
+std::string Filter(const TRecordFormatEntry& e, bool saving)
+{
+    return std::string(e.Description) + " (" + Patterns(e, saving) + ")";
 }
 
 } // namespace
@@ -111,20 +140,9 @@
     for (const TRecordFormatEntry* e : kTable) {
         // When saving, only a format's first extension matches, so ".pcapng" opens as pcap but
         // picks no format for saving.
-        if (saving) {
-            if (ext == FirstExtension(*e))
-                return e->Format;
-            continue;
-        }
-        std::string_view all = e->Extensions;
-        while (!all.empty()) {
-            const size_t end = std::min(all.find(' '), all.size());
-            if (ext == all.substr(0, end))
-                return e->Format;
-            // Clamped so that the last extension, with no space after it, empties the view and
-            // ends the loop.
-            all.remove_prefix(std::min(end + 1, all.size()));
-        }
+        const std::vector<std::string_view> known = ExtensionsOf(*e, saving);
+        if (std::find(known.begin(), known.end(), ext) != known.end())
+            return e->Format;
     }
     return std::nullopt;
 }
@@ -153,28 +171,18 @@
 std::string RecordSaveExtensions()
 {
     std::vector<std::string> extensions;
-    // Writable formats that are also read back come first, and write-only ones follow.
-    for (const TRecordFormatEntry* e : Formats(false))
-        if (e->Reader)
-            extensions.emplace_back(FirstExtension(*e));
-    for (const TRecordFormatEntry* e : Formats(false))
-        if (!e->Reader)
-            extensions.emplace_back(FirstExtension(*e));
+    for (const TRecordFormatEntry* e : SavedFormats())
+        for (const std::string_view extension : ExtensionsOf(*e, true))
+            extensions.emplace_back(extension);
     return Listed(extensions);
 }
 
 std::string RecordSaveFilters()
 {
     std::string out;
-    // The recordings first, the plain text last.
-    for (bool readBack : {true, false})
-        for (const TRecordFormatEntry* e : Formats(false))
-            if ((e->Reader != nullptr) == readBack) {
-                // ";;" separates one dialog filter from the next.
-                if (!out.empty())
-                    out += ";;";
-                out += std::string(e->Description) + " (*" + std::string(FirstExtension(*e)) + ")";
-            }
+    // ";;" separates one dialog filter from the next.
+    for (const TRecordFormatEntry* e : SavedFormats())
+        out += (out.empty() ? "" : ";;") + Filter(*e, true);
     return out;
 }
 
@@ -183,8 +191,8 @@
     std::string all;
     std::string each;
     for (const TRecordFormatEntry* e : Formats(true)) {
-        all += (all.empty() ? "" : " ") + Patterns(*e);
-        each += ";;" + std::string(e->Description) + " (" + Patterns(*e) + ")";
+        all += (all.empty() ? "" : " ") + Patterns(*e, false);
+        each += ";;" + Filter(*e, false);
     }
     // With candump and pcap as the readable formats, this gives "Recordings (*.log *.pcap
     // *.pcapng);;candump log (*.log);;pcap (*.pcap *.pcapng);;All files (*)".
